Languages whose catalogue folder has capitals in its name, such as "de_AT", are offered under the lower-case code "de_at". Where file names are case-sensitive, that code no longer leads back to the folder. The catalogue's version, translator and date stay empty, and choosing the language looks for a folder that does not exist. Choosing such a language and reading its catalogue details should work. The current language should be reported in lower case, like the offered codes. The current-language check, the lookup of a display name by code, and the recognition of "en" when switching or reading details should ignore case.

The fault starts in Available(). It walks the locale folders, keeps the ones whose default.mo exists, and stores entry.toLower() as the code of each choice. The folder's own spelling is dropped at that point, because a Choice holds only a name and a code. Everything that later receives the code has to work from the lower-case form alone.

That is harmless for folders such as "nl" or "fr", whose names are lower case already. It matters for regional catalogues. The translator's own interface gives "de_AT" as a typical code and looks for catalogues in a folder named after the code, so capitals in a folder name are a normal case. On a file system that ignores case the difference goes unnoticed, but on a case-sensitive one "de_at" and "de_AT" are two different folders.

Take a locale folder that holds only de_AT/LC_MESSAGES/default.mo on such a file system. Available() returns a choice with the code "de_at". InfoFor("de_at") then builds a path ending in de_at/LC_MESSAGES/default.mo, which does not exist, so ReadHeaderFile gives nullopt and version, translator and date all stay empty. Use("de_at") passes "de_at" straight to Translator::setLanguage. By its contract that function returns false and uses English when no catalogue exists for the code, so the user picks a listed language and probably gets English without any message.

The remedy is to turn a code back into the folder's spelling at the two points where it leaves for the disk or the translator. I add a helper, FolderFor, that looks through the folders holding a catalogue and returns the one that equals the code apart from case. With the same example, FolderFor("de_at") returns "de_AT". InfoFor then reads the file that exists, and Use hands the translator a code that matches the folder.

The obvious alternative is to stop lowercasing in Available(). I reject it because the lower-case code is the documented form of the list, and a saved language setting probably relies on it. Storing the folder in Choice as well would change a struct that other files use, and it would not help InfoFor or Use, which receive only the code. Resolving inside the functions keeps every signature as it is.

FolderFor needs the same list of folders that Available() builds, with the same test for an existing catalogue. I therefore move that loop into CatalogueFolders and let both call it. The entryList filters and the sorting by QDir::Name move over unchanged, so Available() gives the same choices in the same order as today. CataloguePath now really takes a folder name, so I rename its parameter to say so.

Two folders can differ only in case on a case-sensitive disk, for example "de_AT" and "de_at". FolderFor therefore checks for an exact match first, so a code that works today still reaches the same catalogue. Only when there is no exact match does it take the first folder that matches without regard to case. When no folder matches at all it returns the code as it came. An unknown or empty code then reaches the translator exactly as before, and InfoFor still returns three empty fields for an unknown one.

Once Use passes "de_AT", the translator probably reports "de_AT" from language() as well. Current() returns that text unchanged today, and IsCurrent compares it exactly for codes that are not two letters long. With "de_AT" in the translator, IsCurrent("de_at") compares "de_AT" with "de_at" and returns false, so the language just chosen would not be recognised as current. Fixing only Use would thus move the fault from one function to the next.

I make Current() return the translator's code in lower case, which is the form Available() hands out. An empty code still becomes "en". IsCurrent lowercases its argument before comparing, so IsCurrent("de_at") and IsCurrent("de_AT") are both true while the translator holds "de_AT". Lowercasing only Current() would break the second call, which gives true today. The rule for two-letter codes stays: "de" still matches any regional variant of German, and "DE" now does too.

CodeToName has a related weakness. Given "de_AT" and a list that contains both "de" and "de_at", its exact comparison misses the regional entry, and the fallback then returns the name of "de". A code taken directly from the translator or from an older setting could have that spelling. Comparing c.code without regard to case finds the right entry, and the fallback to the first two letters still applies when the regional code is absent from the list.

The code "en" needs the same care, because it stands for the built-in language rather than for a folder. Use and InfoFor each compare it exactly today. If only the folder lookup ignored case, "EN" could resolve to a catalogue folder named "en", while "en" itself still meant the built-in texts. Both functions now ask one small helper, IsBuiltIn, so either spelling selects the empty translator code or the fixed details with "-" as the version.

A test should create a temporary locale folder with a valid catalogue under "de_AT" and pass it to Translator::setLocaleFolder. It should check that Available() still lists "de_at", that InfoFor("de_at") returns the header fields, and that after Use("de_at") Current() is "de_at" and IsCurrent is true for "de", "de_at" and "de_AT". A case for Use("EN") should expect "en" from Current(). These checks show the original fault only on a case-sensitive file system, so the test has to run on one to be of real value, although the expected results are the same elsewhere.

@@ -2,6 +2,10 @@
  * Builds the language list from the locale folders that hold a catalogue, maps between codes and
  * display names, and reads or sets the translator's language. English is always offered as the
  * built-in language and needs no catalogue. The translator holds it as an empty code.
+ *
+ * The codes listed here are in lower case, while a catalogue folder keeps its spelling on disk
+ * ("de_at" for the folder "de_AT"). A code is turned back into the folder's spelling before it
+ * goes to the disk or to the translator.
  */
 #include "options/languagechoice.h"
 
@@ -16,9 +20,40 @@
 namespace OptionsLanguages {
 
 namespace {
-QString CataloguePath(const QString &code)
+QString CataloguePath(const QString &folder)
 {
-    return Translator::localeFolder() + QLatin1Char('/') + code + QStringLiteral("/LC_MESSAGES/default.mo");
+    return Translator::localeFolder() + QLatin1Char('/') + folder + QStringLiteral("/LC_MESSAGES/default.mo");
+}
+
+// The locale folders whose catalogue file exists, sorted by name and spelled as on disk.
+QStringList CatalogueFolders()
+{
+    QStringList folders;
+    const QDir locale(Translator::localeFolder());
+    for (const QString &entry : locale.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (QFileInfo::exists(CataloguePath(entry)))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The catalogue folder of a code. An exact match wins over one that differs in case, and a code
+// without a catalogue is returned as it is.
+QString FolderFor(const QString &code)
+{
+    const QStringList folders = CatalogueFolders();
+    if (folders.contains(code))
+        return code;
+    for (const QString &folder : folders)
+        if (folder.compare(code, Qt::CaseInsensitive) == 0)
+            return folder;
+    return code;
+}
+
+// True for the code of the built-in English, in any case.
+bool IsBuiltIn(const QString &code)
+{
+    return code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
 }
 }
 
@@ -26,12 +61,8 @@
 {
     QList<Choice> choices;
     bool english = false;
-    const QDir folder(Translator::localeFolder());
-    // Folders come sorted by name. A folder counts only if its catalogue file exists, and its
-    // lowercased name becomes the code.
-    for (const QString &entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!QFileInfo::exists(CataloguePath(entry)))
-            continue;
+    // Folders come sorted by name, and the lowercased name becomes the code.
+    for (const QString &entry : CatalogueFolders()) {
         const QString code = entry.toLower();
         english = english || code == QLatin1String("en");
         choices.append({LanguageName(code), code});
@@ -66,7 +97,7 @@
 QString CodeToName(const QList<Choice> &choices, const QString &code)
 {
     for (const Choice &c : choices)
-        if (c.code == code)
+        if (c.code.compare(code, Qt::CaseInsensitive) == 0)
             return c.name;
     // A regional code falls back to its first two letters, e.g. "pt_br" to "pt", when only the
     // base language is listed.
@@ -77,21 +108,25 @@
 
 QString Current()
 {
-    const QString code = Translator::language();
+    // The translator may hold the folder's spelling. Lower case gives the code as Available()
+    // lists it.
+    const QString code = Translator::language().toLower();
     return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 bool IsCurrent(const QString &code)
 {
     const QString current = Current();
+    const QString wanted = code.toLower();
     // A two-letter code matches any regional variant of the current language ("de" matches
-    // "de_at"). Longer codes must match exactly.
-    return code.size() == 2 ? current.left(2) == code : current == code;
+    // "de_at"). Longer codes must match in full. Case is ignored in both.
+    return wanted.size() == 2 ? current.left(2) == wanted : current == wanted;
 }
 
 void Use(const QString &code)
 {
-    Translator::setLanguage(code == QLatin1String("en") ? QString() : code);
+    // The translator looks for a folder named like the code, so it gets the spelling on disk.
+    Translator::setLanguage(IsBuiltIn(code) ? QString() : FolderFor(code));
 }
 
 QString HelpFileFor(const QString &code)
@@ -112,11 +147,11 @@
 
 CatalogueInfo InfoFor(const QString &code)
 {
-    if (code == QLatin1String("en"))
+    if (IsBuiltIn(code))
         return {QStringLiteral("-"), Translator::translate("(default internal language)"), QString()};
     CatalogueInfo info;
-    // An unreadable catalogue leaves all three fields empty.
-    if (const auto header = MoCatalogue::ReadHeaderFile(CataloguePath(code))) {
+    // A missing or unreadable catalogue leaves all three fields empty.
+    if (const auto header = MoCatalogue::ReadHeaderFile(CataloguePath(FolderFor(code)))) {
         info.version = header->value(QStringLiteral("PROJECT-ID-VERSION"));
         info.translator = header->value(QStringLiteral("ORIGINAL-TRANSLATOR"));
         info.date = header->value(QStringLiteral("PO-REVISION-DATE"));
